The palette colour commands give no feedback. Setting a colour with no cell selected still opens the colour dialog, although no cell can receive the result. Reversing fewer than two selected cells changes no colour and doesn't say why. Picking a cell off the canvas only marks it in the grid, and switching the colour count to 32 doesn't warn when later entries are in use.

Please have these commands report in the status bar: what is missing from the selection, which entry and RGB value was picked, and the new colour count with that warning. Setting a colour without a selection should not open the dialog.

Four colour commands of QPalettesEditor finish without telling the author anything. setColor looks for the first selected slot and falls back to Qt::white when it finds none, then asks for a colour anyway. switchColor passes the selection to reverse whatever its size. colorCaptured marks a cell and updates the grid. switchCount flips the record between 32 and 256 and shows the palette again. In each case the author has to work out from the grid whether something happened.

QInterface already has the right channel for this. showStatusMessage is declared as a passing note saying what a command did or could not do, and this code already reaches QInterface::instance(). A message box would be the wrong tool, because picking cells is a rapid, repeated action and a modal window after each click would be a nuisance. I therefore send every note through one small local function, tell, so the four commands speak in the same way.

Two of the commands need to know about the selection, and they need slightly different facts. Reversing needs the number of selected cells, while setting a colour needs the first one. A local function that returns the selected indexes in ascending order serves both. In setColor it replaces the search loop, and the white fallback goes with it, because once an empty selection returns early there is always a first cell. With only entry 5 selected, the dialog starts on the colour of entry 5 both before and after the change. With nothing selected, the present code opens the dialog on white; the new code shows "No color is selected" and returns before the dialog.

For switchColor the limit is two cells, not one, since a single colour reversed is the same colour. QRGBPalette announces its changes and the grid opens a new history state for every change, so a reversal without effect probably also costs one of the grid's twelve undo states. Skipping the call avoids that. I keep showSpriteEditor before the check and redraw after it, so the sprite editor still becomes current and the canvas is still redrawn when the selection is too small. With entries 3 and 4 selected, reverse is called exactly as today and no note appears.

For colorCaptured the useful facts are the index and the colour, because a 12-pixel cell is hard to locate by eye in a full grid. The grid's colors() gives the live table, so I read the entry there. If entry 17 holds red 200, green 40 and blue 0, picking it today only selects cell 17; afterwards the status bar also shows "Color 17: 200, 40, 0". The cell is still selected in the same way.

switchCount deserves the most care, because the colour count is the number of entries an SFF file stores. Going down to 32 while entry 100 holds a real colour means that colour will not be stored, and nothing says so now. I read the count back from the archive record after writeInfo and take the colours from paletteData, which follows links, so a linked palette is judged by the colours it really shows. The note comes after selPosChanged, so nothing that the refresh does can replace it.

To decide whether later entries are in use I rely on lastUsedColorIndex, which exists to tell 32-colour palettes from full ones. It returns the highest index from 254 down to 1 whose entry differs from entry 255. If the last such entry is 100, the result is at least 32 and the note warns. If it is 31, the plain note about 32 colours appears. A uniform tail thus counts as unused, which matches how the program already judges palettes. I don't block the switch or ask for confirmation, because the same command turns the count back to 256.

Tests should pin down that setColor with an empty selection asks for no colour, and that with a selection the dialog still starts on the first selected entry. They should also check that switchColor leaves the colours alone with zero or one cell and reverses with two. For switchCount, a palette whose last used entry is 31 and one where it is 32 cover both sides of the limit.

@@ -12,7 +12,31 @@
 #include "sprites/palettes/qrgbpalette.h"
 #include "sprites/qsprites.h"
 
+#include <QList>
 #include <QMainWindow>
+
+#include <cstring>
+
+namespace {
+
+// The indexes of the cells a grid's selection marks, in ascending order.
+QList<int> selectedCells(const uchar* selection)
+{
+    QList<int> cells;
+    for (int i = 0; i < QRGBPal::Count; ++i) {
+        if (selection[i])
+            cells.append(i);
+    }
+    return cells;
+}
+
+// A passing note in the status bar: what a colour command did or could not do.
+void tell(const QString& text)
+{
+    QInterface::instance()->showStatusMessage(text);
+}
+
+} // namespace
 
 void QPalettesEditor::writeViewColors()
 {
@@ -62,7 +86,10 @@
     if (!hasCurrentPalette() || !m_view)
         return;
     showSpriteEditor();
-    m_viewPalette->reverse(m_view->selection());
+    if (selectedCells(m_view->selection()).size() < 2)
+        tell(tr("Select at least two colors to reverse"));
+    else
+        m_viewPalette->reverse(m_view->selection());
     redraw();
 }
 
@@ -71,15 +98,13 @@
     if (!hasCurrentPalette() || !m_view)
         return;
     showSpriteEditor();
+    const QList<int> cells = selectedCells(m_view->selection());
+    if (cells.isEmpty()) {
+        tell(tr("No color is selected"));
+        return;
+    }
     // The dialog starts on the first selected slot's colour.
-    QColor initial = Qt::white;
-    const uchar* selected = m_view->selection();
-    for (int i = 0; i < QRGBPal::Count; ++i) {
-        if (selected[i]) {
-            initial = m_view->colors()[i].toQColor();
-            break;
-        }
-    }
+    const QColor initial = m_view->colors()[cells.first()].toQColor();
     const QColor color = QPrompt::getColor(initial, QInterface::instance()->mainWindow(), tr("Color"), true);
     if (!color.isValid())
         return;
@@ -106,6 +131,8 @@
         return;
     grid->setSelected(index, true);
     grid->update();
+    const QRGBA color = grid->colors()[index];
+    tell(tr("Color %1: %2, %3, %4").arg(int(index)).arg(int(color.red)).arg(int(color.green)).arg(int(color.blue)));
 }
 
 void QPalettesEditor::switchCount()
@@ -117,6 +144,19 @@
     // since then may have changed its count and made it own its colours.
     writeInfo([](PaletteInfo& info) { info.colors = info.colors == 32 ? 256 : 32; });
     selPosChanged(int(m_sprites->currentPalette()));
+
+    // An SFF file stores only as many entries as the count says.
+    const uint palette = m_sprites->currentPalette();
+    const int count = m_sprites->paletteInfo(palette).colors;
+    QString text = tr("The palette stores %1 colors").arg(count);
+    const uchar* data = m_sprites->paletteData(palette);
+    if (count == 32 && data) {
+        QRGBPal colors;
+        std::memcpy(colors.bytes(), data, QRGBPal::Bytes);
+        if (lastUsedColorIndex(colors) >= count)
+            text = tr("The palette stores %1 colors, but later entries are in use").arg(count);
+    }
+    tell(text);
 }
 
 void QPalettesEditor::remap()
